BuildMainSceneFavorites gives no useful sign when a part it relies on is absent. If the favourites handler, the header manager or the favourites grid does not exist yet, the build dereferences a null pointer. If the favourites, share or back button, or the favourites hint, cannot be found, its wiring is skipped in silence, and the screen looks finished while a control does nothing. A missing essential part should stop the build with an error naming that part, before anything is bound. A missing optional control should still let the build finish, but leave a message on standard error saying what is missing and what will not work.

The favourites build treats missing parts in two ways, and neither helps whoever has to find the mistake. The comment at the top of the file admits both: the grid is dereferenced unchecked, and a header button that is still null is skipped without a listener. BuildMainSceneFavorites begins by writing through build.favoriteHandler and reading build.headerManager->memes. Ref::operator-> returns a null pointer for an empty or dead handle, so a wrong step order ends in undefined behaviour, most likely a crash that names nothing.

The optional parts fail more quietly. The hint is found by the string "favoritesHint", and the comment beside that lookup already warns that renaming the child would silently drop the link. The favourites, share and back buttons each sit behind an if without an else. The share button has two ways to fail, because the object can be null or can lack a Button component, and both look the same from outside.

I keep these two groups apart rather than treating every absence alike. Without the handler, the header or the grid there is no favourites screen to build, so an exception is right, and std::logic_error fits because the cause is a mistake in the build order, not something in the environment. Without a button or the hint, the rest of the screen still works and the build finishes today. Throwing there would break a scene that currently loads, so those cases only get a message.

The essential checks belong at the very start of BuildMainSceneFavorites, not at each place of use. If the grid were only checked where the slots are made, the handler would already have received its internet check and memes menu by the time the error appeared. With all three checks first, a failure leaves the favourites part of the scene untouched. A small template, Required, returns the object behind the handle or throws, so the same call also supplies the references that the following lines use. The header has to be checked before the grid, because the grid handle is a member of the header manager.

Take a build whose header manager exists but whose favoritesScrolling is empty. At present the handler's two fields are assigned, and then the slot step meets the null grid. With the checks in place, nothing is assigned and the exception reads "BuildMainSceneFavorites: favoritesScrolling is missing or destroyed; the step that makes it must run first". The wording includes "destroyed" because a Ref also reads as empty once its target is gone.

Now take a shareButton object that exists but carries no Button. Today GetComponent returns null, the inner if is false, and the function moves on to the back button without a trace. Afterwards it still moves on, but standard error receives "BuildMainSceneFavorites: shareButton's Button component is missing, so the share mode has no button to toggle it". If the object itself is null, the message names shareButton instead. The hint makes the same kind of distinction between a missing panel and a panel without a favoritesHint child, since those send the reader to different places.

For the messages I use std::cerr. HeaderManager is documented as logging a missing animator, so the program probably has a log of its own, and whether these messages should go there still has to be checked. All of them pass through one helper, ReportUnbound, so redirecting them later would touch a single function. The top comment and the one about the hint both describe the silent behaviour, so they have to change with the code.

A test should empty each of the three essential handles in turn and expect std::logic_error with that handle's name in the text. For the grid case it should also check that memesMenu on the handler is still unset. For the optional parts, it should leave out one at a time, capture standard error, and confirm that the build returns and the message names the right part. A build with everything present should write nothing through ReportUnbound, and each of the three buttons should get the same single listener as before.

@@ -1,14 +1,17 @@
 /*
  * Fills the favourites list with a fixed set of hidden slot buttons, binds the header's
  * favourites, share and back buttons to the favourites handler, and installs the routing object
- * that sound taps consult. The header and the favourites grid must exist first: the grid is
- * dereferenced unchecked, while a header button that is still null is skipped without a listener.
+ * that sound taps consult. The favourites handler, the header and the favourites grid must exist
+ * first: without them the build throws before it binds anything. A header button that is still null
+ * gets no listener, and a line on standard error says so.
  * Click handlers capture Ref handles by value and test them at each tap, since they run long after
  * the build.
  */
 #include "scenes/main_scene_favorites.h"
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/player_prefs_manager.h"
@@ -36,6 +39,19 @@
 constexpr Color kSlotCard = Color::Bytes(44, 48, 78);
 constexpr Color kSlotInk = Color::Bytes(222, 226, 255);
 constexpr Color kStar = Color::Bytes(255, 206, 48);
+
+// A part the favourites screen cannot be built without; the error names the one that is absent.
+template <class T>
+T& Required(const Ref<T>& part, const std::string& name) {
+  if (T* made = part.get()) return *made;
+  throw std::logic_error("BuildMainSceneFavorites: " + name +
+                         " is missing or destroyed; the step that makes it must run first");
+}
+
+// A part the screen can do without: the build goes on, and the line says what will not work.
+void ReportUnbound(const char* part, const char* effect) {
+  std::cerr << "BuildMainSceneFavorites: " << part << " is missing, so " << effect << '\n';
+}
 
 // Anchored to the card's top right corner: offsets -66 to -10 across and 10 to 66 down give a
 // 56-unit square, 10 units in from both edges. It takes no raycasts, so a tap on the star still
@@ -76,14 +92,17 @@
     card.gameObject().SetActive(false);
     favorites.favoritesButtonsArray.emplace_back(&card.gameObject());
   }
-  // The hint is looked up by the name the list builder gives it, so renaming it there would
-  // silently drop this link.
-  if (GameObject* panel = build.headerManager->favorites.get())
-    if (GameObject* hint = panel->FindChild("favoritesHint")) {
-      auto& shown = panel->AddComponent<FavoritesHint>();
-      shown.favorites = handler;
-      shown.hint = hint;
-    }
+  // The hint is looked up by the name the list builder gives it, so renaming it there would drop
+  // this link; the report is what gives that away.
+  GameObject* panel = build.headerManager->favorites.get();
+  GameObject* hint = panel ? panel->FindChild("favoritesHint") : nullptr;
+  if (hint) {
+    auto& shown = panel->AddComponent<FavoritesHint>();
+    shown.favorites = handler;
+    shown.hint = hint;
+  } else {
+    ReportUnbound(panel ? "favoritesHint" : "the favourites panel", "the hint will not follow the slots");
+  }
 }
 
 void ModeButtons(MainSceneBuild& build) {
@@ -95,16 +114,23 @@
       if (handler) handler->ToggleFavoritesButton();
       if (unlockables) unlockables->FavoritesAchievement();
     });
-  if (favorites.shareButton)
-    if (Button* share = favorites.shareButton->GetComponent<Button>())
-      share->onClick.AddListener([handler] {
-        if (handler) handler->ToggleShareButton();
-      });
+  else
+    ReportUnbound("favoritesButton", "the favourites mode has no button to toggle it");
+  Button* share = favorites.shareButton ? favorites.shareButton->GetComponent<Button>() : nullptr;
+  if (share)
+    share->onClick.AddListener([handler] {
+      if (handler) handler->ToggleShareButton();
+    });
+  else
+    ReportUnbound(favorites.shareButton ? "shareButton's Button component" : "shareButton",
+                  "the share mode has no button to toggle it");
   // The back key and the back button leave a mode, the favourites one first.
   if (Button* back = build.headerManager->backButton.get())
     back->onClick.AddListener([handler] {
       if (handler) handler->BackButtonFavoriteHandler();
     });
+  else
+    ReportUnbound("backButton", "going back will not leave a mode");
 }
 
 // Copies the share button out of the favourites handler, so the header must have set it by now.
@@ -138,8 +164,12 @@
 }
 
 void BuildMainSceneFavorites(MainSceneBuild& build) {
-  build.favoriteHandler->checkInternetConnection = MainSceneInternetCheck();
-  build.favoriteHandler->memesMenu = build.headerManager->memes;
+  // All checked before anything is bound, so that a failure leaves no half-wired screen.
+  FavouriteHandler& favorites = Required(build.favoriteHandler, "favoriteHandler");
+  HeaderManager& header = Required(build.headerManager, "headerManager");
+  Required(header.favoritesScrolling, "favoritesScrolling");
+  favorites.checkInternetConnection = MainSceneInternetCheck();
+  favorites.memesMenu = header.memes;
   SlotButtons(build);
   ModeButtons(build);
   Routing(build);
